The layout of a stored strategy is written out by hand three times: in the storing branch, in the loading branch and in the size sum. Nothing notices when one of them is changed without the others, so the mistake only shows later, as a wrong length or an image that does not load. In builds with assertions, storing a strategy or any of its parts should stop at once when the computed size differs from the bytes written, or when loading does not use up exactly those bytes. Builds without assertions should behave as they do today, and the stored format must not change.

Each Serialize in this file carries two hand-written field lists, and the size functions carry a third. The comment at the top states the rule: the loading branch names the fields in exactly the reverse order of the storing branch, and a changed field has to be changed in both branches and in the size sum together. Today only that comment enforces the rule. The storing branches write their fields and return, and nothing compares what they appended with anything else.

The archive cannot catch such a slip for us, because its image carries no tags, no version and no names. Suppose somebody adds an int32 to the storing branch of tag_FORMULA_PARAM_STRUCT and forgets the size sum. A parameter with a three-unit name then takes 28 bytes, while the size sum still says 24, as the comment above StringSize works out. The present storing branch finishes without complaint. The size functions exist for writers that size their buffer first, so the wrong number travels on to them, away from the line that caused it.

The best moment for a check is the end of the storing branch. The record is in hand, the archive knows how many bytes it holds, and the values are the program's own, so a mismatch can only mean that the code is wrong. I take ar.Size() before the first field and compare the growth with the size sum after the last one. With the forgotten int32, the comparison is 28 against 24 and the assertion fails on the first parameter stored.

That covers two of the three lists. For the loading branch I copy the bytes just written into a scratch archive and read them into a scratch record. If the branch is complete, the scratch archive ends empty. A default tag_GROUP_CONDITION_STRUCT shows how this works: its storing branch writes _MatchMode, a zero count for _Conditions, _BackFrom, _BackTo and one byte for _IsUsePower, which makes 17 bytes. If the loading branch lost ReadInt32(_MatchMode), it would pop 13 bytes and leave 4. The present code accepts that silently, whereas the check fails because image.Size() is 4 and not 0.

A faulty loading branch can also ask for more than is there, or take an integer for the byte count of a string. The archive throws CArchiveError in those cases. I catch it inside the check and turn it into a failed assertion, because a caller that handles CArchiveError as damaged data could otherwise hide a programming error. Only the read of the scratch copy is wrapped. A std::bad_alloc or std::length_error from the real write still leaves Serialize as before.

I considered putting the same comparison in the loading branch, and I decide against it. There the bytes come from outside the program, and a damaged image must not abort it. Even an accepted image can break the equality, since a text read back ends at its first zero unit while the position moves by the full byte count. The scratch read avoids that trap because it only asks whether all bytes were popped. For the same reason I do not compare the loaded record with the stored one: a _Value that is NaN is unequal to itself, so a correct record would fail. The other way out is to generate all three lists from one field description, but that rewrites every branch that defines the stored format, which is a large risk for this gain.

The check belongs in all five Serialize functions and not only in the one for the strategy. tag_FORMULA_PARAM_STRUCT and tag_COMPAREDATA_STRUCT are also parts of a statistics definition, so they can be stored without a strategy around them. Checking each record also points at the right one, because the innermost record finishes first and its assertion fails before those of the records around it. Since a record may be appended behind other data, the check works from the start offset and never from the whole archive.

The cost stays in builds with assertions. A parameter inside a strategy is copied and read back at four levels: parameter, condition, group and strategy. The depth is fixed, so the extra work grows in proportion to the image. The scratch read goes through the loading branch, which contains no check, so it cannot recurse. Under NDEBUG the constant kCheckImages is false, so neither the size sum nor the copy is evaluated. I prefer that constant to preprocessor blocks in every branch, because the call is then compiled in both kinds of build and cannot go stale. The imageSize parameter is used only by an assertion, so it needs maybe_unused to avoid a warning.

The stored bytes do not change, because the check takes the archive by const reference and every write keeps its order and width. What a caller can notice is confined to builds with assertions: storing is slower, needs memory for the scratch copy, and aborts when the lists disagree. The check has one limit. If the loading branch swaps two fields of the same width, such as _BackFrom and _BackTo, the byte count still fits and nothing fires.

Tests should therefore keep comparing records after a round trip, with distinct values in neighbouring fields of equal width. For the check itself, a test built with assertions should store a strategy with a group, a condition, a named parameter and all three operands filled in, and compare ImageSize() with the archive's size. An empty strategy and a record appended to an archive that already holds bytes are worth adding, the latter because it exercises the start offset. All of these should pass without an assertion firing.

@@ -3,11 +3,45 @@
  * computes an image's length without building it. Each Serialize holds both directions: loading
  * pops fields off the end, so its branch must name them in exactly the reverse order of the
  * storing branch. The size functions repeat the same layout by hand, so a changed field has to be
- * changed in the storing branch, the loading branch and the size sum together.
+ * changed in the storing branch, the loading branch and the size sum together. Builds with
+ * assertions check the three against each other on every record they store.
  */
 #include "store/policy/PolicyRecord.h"
 
+#include <cassert>
+#include <cstdint>
+
 namespace {
+
+// Whether each stored record is checked by CheckImage; a constant, so that the calls are compiled
+// in every build and cost nothing where assertions are off.
+#ifdef NDEBUG
+constexpr bool kCheckImages = false;
+#else
+constexpr bool kCheckImages = true;
+#endif
+
+// Checks the record just stored, whose bytes run from `start` to the end of the archive: they must
+// be as many as the size sum says, and the loading branch must pop exactly them. A failure means
+// that one of the three places was changed without the others, not that the data is bad. It cannot
+// tell two swapped fields of the same width apart.
+template <class Record>
+void CheckImage(const CByteArchive& ar, uint32_t start, [[maybe_unused]] uint64_t imageSize) {
+  const uint32_t written = ar.Size() - start;
+  assert(written == imageSize && "the size sum does not match the storing branch");
+
+  // Read from a copy: the archive itself must stay as the storing branch left it.
+  CByteArchive image;
+  image.Assign(ar.Data() + start, written);
+  Record loaded;
+  try {
+    image >> loaded;
+  } catch (const CArchiveError&) {
+    // Not passed on: a caller would take it for a damaged image.
+    assert(false && "the loading branch cannot pop what the storing branch wrote");
+  }
+  assert(image.Size() == 0 && "the loading branch leaves bytes of the record behind");
+}
 
 // Two bytes per UTF-16 unit plus 6 fixed bytes: a three-unit name takes 12, so a parameter with
 // that name takes 12 + 4 + 8 = 24.
@@ -39,7 +73,9 @@
 
 void tag_FORMULA_PARAM_STRUCT::Serialize(CByteArchive& ar) {
   if (ar.IsStoring()) {
+    const uint32_t start = ar.Size();
     ar.WriteString(_Name).WriteInt32(_InputIndex).Write(_Value);
+    if (kCheckImages) CheckImage<tag_FORMULA_PARAM_STRUCT>(ar, start, ImageSizeOf(*this));
   } else {
     ar.Read(_Value).ReadInt32(_InputIndex).ReadString(_Name);
   }
@@ -47,7 +83,9 @@
 
 void tag_COMPAREDATA_STRUCT::Serialize(CByteArchive& ar) {
   if (ar.IsStoring()) {
+    const uint32_t start = ar.Size();
     ar.WriteByte(_UseLine).WriteString(_LineName).WriteString(_DisplayText).WriteInt32(_LineIndex).WriteFloat(_Value);
+    if (kCheckImages) CheckImage<tag_COMPAREDATA_STRUCT>(ar, start, ImageSizeOf(*this));
   } else {
     ar.ReadFloat(_Value).ReadInt32(_LineIndex).ReadString(_DisplayText).ReadString(_LineName).ReadByte(_UseLine);
   }
@@ -55,8 +93,10 @@
 
 void tag_SEARCH_FORMULA_STRUCT::Serialize(CByteArchive& ar) {
   if (ar.IsStoring()) {
+    const uint32_t start = ar.Size();
     ar.WriteInt32(_FormulaId).WriteString(_FormulaName).WriteInt32(_FormulaType).WriteVector(_Params);
     ar.WriteInt32(_KLineType).WriteInt32(_CompareOp).Write(_Left).Write(_Right).Write(_Third).WriteInt32(_TradeSignal);
+    if (kCheckImages) CheckImage<tag_SEARCH_FORMULA_STRUCT>(ar, start, ConditionSize(*this));
   } else {
     ar.ReadInt32(_TradeSignal).Read(_Third).Read(_Right).Read(_Left).ReadInt32(_CompareOp).ReadInt32(_KLineType);
     ar.ReadVector(_Params).ReadInt32(_FormulaType).ReadString(_FormulaName).ReadInt32(_FormulaId);
@@ -65,7 +105,9 @@
 
 void tag_GROUP_CONDITION_STRUCT::Serialize(CByteArchive& ar) {
   if (ar.IsStoring()) {
+    const uint32_t start = ar.Size();
     ar.WriteInt32(_MatchMode).WriteVector(_Conditions).WriteInt32(_BackFrom).WriteInt32(_BackTo).WriteByte(_IsUsePower);
+    if (kCheckImages) CheckImage<tag_GROUP_CONDITION_STRUCT>(ar, start, GroupSize(*this));
   } else {
     ar.ReadByte(_IsUsePower).ReadInt32(_BackTo).ReadInt32(_BackFrom).ReadVector(_Conditions).ReadInt32(_MatchMode);
   }
@@ -73,9 +115,11 @@
 
 void tag_POLICY_LIBRARY_STRUCT::Serialize(CByteArchive& ar) {
   if (ar.IsStoring()) {
+    const uint32_t start = ar.Size();
     ar.WriteInt32(_Id).WriteInt32(_ParentId).WriteByte(_IsDirectory).WriteString(_Name);
     ar.WriteByte(_IsSystem).WriteByte(_IsUserful).WriteVector(_Groups);
     ar.WriteRawVector(_ClassifyDirIds).WriteRawVector(_StockTypes);
+    if (kCheckImages) CheckImage<tag_POLICY_LIBRARY_STRUCT>(ar, start, ImageSize());
   } else {
     ar.ReadRawVector(_StockTypes).ReadRawVector(_ClassifyDirIds).ReadVector(_Groups);
     ar.ReadByte(_IsUserful).ReadByte(_IsSystem).ReadString(_Name).ReadByte(_IsDirectory);
